Print, TextWidth and TextHeight on a window's drawing surface treat text with line breaks as one line. The position after Print is therefore wrong, and TextHeight gives the height of a single line for any text. Text containing carriage returns, line feeds or pairs of them should print line by line, one drawing item per line, and measure as its widest line and full height. Text without breaks must behave as today.

The drawing surface has no notion of a line break inside a text. TextWidth passes the whole string to the back end, and TextHeight does not even name its parameter: it returns one font height whatever it is given. Print has the same assumption. With Stay it adds the width of the complete string to xPixels_, and otherwise it moves one line down, however many lines the text holds. Message boxes in this program already take a carriage return as a line break, so a caller can reasonably expect the same here. The result today is a wrong position, and whatever is printed next probably overlaps the text if a back end does break it.

I want one definition of a line that all three functions share, because a measurement that disagrees with Print is useless for layout. A small file-local helper, cutLine, takes the first line off a string_view and says whether a break ended it. It accepts a carriage return, a line feed, or the two together as one break. Leaving the splitting to the back end is the alternative, but its text metrics are a width for a string and a height for a font, and the position would still have to be worked out here. Splitting in Print gives every line its own item with its own point, so a back end only ever receives single lines from it.

In Print, each line that ends in a break goes through Print itself with the default end, which starts the next line at the left edge. The remainder then runs through the existing code with the caller's end. The recursion is one level deep, because a line that cutLine returns contains no break. Only the first line starts at the current x. The comment about Stay also needs a new wording, since the position now continues after the last line of the text.

Take "Genel\r\nToplam" with Stay, printed at x 10, y 0, and suppose the back end reports 6 pixels per character, breaks included, and a height of 13. At present the position becomes x 88, y 0, and with pixel units TextWidth gives 78 and TextHeight 13. With the change, "Genel" is drawn at 10, 0 and "Toplam" at 0, 13, and the position ends at 36, 13. TextWidth gives 36 and TextHeight 26.

A trailing break counts as starting another, empty line, so "Genel\r" measures two lines high, and printing it with Stay leaves the position at the start of the next line. Empty text still counts as one line, which matters because TextHeight is called without an argument to get the line height. Text without breaks gives the same width, height and position as before, so the column widths that the list window computes from its samples do not move as long as those samples hold no breaks. Tests should pin down the three kinds of break, the trailing break, the item points and both values of PrintEnd.

@@ -56,11 +56,39 @@
 double Form::ScaleWidth() const { return width_ / pixelsPerUnit(scaleMode_); }
 double Form::ScaleHeight() const { return height_ / pixelsPerUnit(scaleMode_); }
 
-double Form::TextWidth(std::string_view text) const {
-  return app_.backend().textWidth(font_, text) / pixelsPerUnit(scaleMode_);
+namespace {
+
+// Takes the first line of `text` into `line`. A carriage return, a line feed or the two together end
+// a line: true then, and `text` is what follows the break (perhaps empty, which is a line too).
+// Without a break the line is the whole text, which stays as it is: false.
+bool cutLine(std::string_view& text, std::string_view& line) {
+  const auto end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
 }
 
-double Form::TextHeight(std::string_view) const { return app_.backend().textHeight(font_) / pixelsPerUnit(scaleMode_); }
+}  // namespace
+
+// The width of the widest line.
+double Form::TextWidth(std::string_view text) const {
+  double widest = 0;
+  std::string_view line;
+  for (bool more = true; more;) {
+    more = cutLine(text, line);
+    const double width = app_.backend().textWidth(font_, line);
+    if (width > widest) widest = width;
+  }
+  return widest / pixelsPerUnit(scaleMode_);
+}
+
+// The height of all lines; an empty text is one line.
+double Form::TextHeight(std::string_view text) const {
+  int lines = 1;
+  for (std::string_view line; cutLine(text, line);) ++lines;
+  return lines * app_.backend().textHeight(font_) / pixelsPerUnit(scaleMode_);
+}
 
 void Form::Cls() {
   drawing_.clear();
@@ -74,6 +102,8 @@
 }
 
 void Form::Print(std::string_view text, PrintEnd end) {
+  // A line that ends in a break is printed on its own; the last one remains in text and ends as asked.
+  for (std::string_view line; cutLine(text, line);) Print(line);
   DrawItem item;
   item.kind = DrawItem::Kind::Text;
   item.x1 = xPixels_;
@@ -82,8 +112,8 @@
   item.font = font_;
   item.color = foreColor_;
   addDrawing(std::move(item));
-  // Stay continues after the text on the same line; otherwise the next Print starts at the left
-  // edge one line lower.
+  // Stay continues after the last line of the text; otherwise the next Print starts at the left
+  // edge one line below it.
   if (end == PrintEnd::Stay) {
     xPixels_ += app_.backend().textWidth(font_, text);
   } else {
